The about dialog's tests do not cover the window as a host program gets it. The modal test that shows it sets no API object, so the host's own line is not seen in the real window there. No test calls AboutDialog::runFor, and the modal test does not check that the parent is blocked while the dialog is open and usable again afterwards. Please cover these, and also check that a null API object leaves an existing host line alone. In the modal test, failures should name the way of closing that caused them.

The test that closes the dialog in several ways runs it on a real window over a parent, but its own comment says that no API object was set. It therefore expects the text `L"\n\n" + kRest`, which is the text with an empty host line. If the window ignored the host's line while filling its text control, this test would still pass. A host program would probably notice that mistake first, so I want a test that reads the line back from the shown control.

The same test passes `parent.window` to `runModalWith` but checks nothing about that parent. The dialog is meant to be modal over it, so the parent should be disabled while the dialog is up and enabled once it has ended. A parent left disabled would freeze the host's main window after the user closes a harmless about box. That is worth checking for each way of closing, because Escape, Enter, the Exit button and the close box may reach the end of the dialog by different paths.

`AboutDialog::runFor` is the call that takes the API object and a parent, creates the about window, runs it modally and deletes it. It combines exactly the two things that the modal test leaves out. I prefer testing it directly to merely setting an API object on the dialog in the existing test, because that would still leave `runFor` itself uncovered.

The obstacle is that `runModalWith` needs a `BaseWindow` object whose handle it can poll, and `runFor` keeps its dialog to itself. `whenWindow` solves this, since it accepts any function that finds a window. I queue the step before the call and let it look for a visible window owned by the parent, using `ownedWindowOf`. The step has to be queued first because `runFor` returns only when the dialog has ended. The file's opening comment says that the modal tests use `runModalWith`, so it needs a sentence about this exception.

Both window tests need the same observations: the title, the text of the control `kTextId`, and whether the owner is enabled. I put them in a small struct `Seen`, filled by `lookAt`, so that the two tests read the window in the same way. Its `ownerEnabled` member starts as true, which is the failing value. If the step never runs, the check for a disabled owner fails rather than passing by accident.

The copy must still be taken before the dialog is told to close. In the closing test, `c.act(d)` can end the dialog, and after that its controls may be gone. The present code already reads both texts before `act`, and `lookAt` keeps that order while adding the state of the parent. The state after closing is read separately, once `runModalWith` or `runFor` has returned.

For the API object I add `HostedApi`, which joins a `HostClient` carrying a given label to an `ApiObject`. The host callback outlasts a single dialog, so it has to be cleared, and a destructor does that even when an `ASSERT` leaves the test early. The order of the members matters as well: the host is declared before the API object, so it is destroyed after it. The API object therefore does not outlive the host it was given.

Take the host line "Scene Builder 7" as an example. The closing test as it stands sets no API object and expects two line breaks followed by `kRest`, so this name plays no part in it. In the new `runFor` test the shown control must hold `L"Scene Builder 7\n\n" + kRest`, and the dialog is ended through `IDOK`. A window that dropped the host's line would give only `L"\n\n" + kRest`, and the comparison would fail.

The second `runFor` case uses an empty host line, for which the expected text is again `L"\n\n" + kRest`, and it ends the dialog through `IDCANCEL`. This pins the line breaks that remain without a name, and it makes sure that both button ids lead out of `runFor`. In either case the parent must be disabled during the step, must be enabled afterwards, and must own no visible window once the call has returned. `runFor` returns nothing, so there is no exit code to compare here.

The null API object needs a test of its own. The length check at the end of the preceding test compares the host line with 0, and a line that was empty from the start shows little about what a null object does. `setApi` promises that null changes nothing, so I first give the dialog a line, assert that it arrived, and then pass null. The expected value is "Scene Builder 7" both times, whereas an implementation that cleared the line would give an empty string on the second comparison. I use a separate test so that only one API object is alive at a time.

The closing test also needs better failure messages. Today only the comparison of the exit code carries `c.what`, while the title, the text and the handle are compared without it. If the text were wrong after the close box case, the message would not say which of the cases had failed. I add `c.what` to each of these checks and to the new ones about the parent, and the expected title, text, results and null handle stay as they are.

I leave two things out. I do not try to prove that `runFor` deletes its object, because counting allocations around it would also count whatever the library keeps for later, and such a check could fail for unrelated reasons. I also do not pass a null API object to `runFor`, since its declaration makes no promise about that case. What remains follows from the declared behaviour of the dialog and from the ordinary rules for modal windows.

@@ -3,7 +3,8 @@
  * the hidden spot that opens a test window. The modal tests hand runModalWith a step that runs
  * inside the dialog's own message loop: it copies what it sees into locals and then ends the
  * dialog, and the checks on those copies follow once the loop has returned. The host callback and
- * the page opener outlast a single dialog, so the tests clear or restore them afterwards.
+ * the page opener outlast a single dialog, so the tests clear or restore them afterwards. The test
+ * of runFor has no dialog object to hand over, so it queues its step with whenWindow instead.
  */
 #include "dialogs/AboutDialog.h"
 
@@ -30,6 +31,33 @@
 const std::wstring kRest =
     L"QEL Content Library\nVersion 3.17.1.0\n\nCopyright (c) the QEL content library team.  All rights "
     L"reserved.\n\nMore QEL content libraries are available from your content provider.";
+
+// An API object whose host gives this line. The host is declared first, so that it outlives the
+// API object; the callback is cleared before either goes away.
+struct HostedApi {
+  explicit HostedApi(const char* line) {
+    host.label = line;
+    api->setHostCallback(&host);
+  }
+  ~HostedApi() { api->setHostCallback(nullptr); }
+  QELapiInternal* get() const { return api.operator->(); }
+
+  apitest::HostClient host{0};
+  apitest::ApiObject api;
+};
+
+// What a step copies from the shown window. The owner starts as enabled, the value that fails, so
+// a step that never runs cannot pass.
+struct Seen {
+  std::wstring title;
+  std::wstring text;
+  bool ownerEnabled = true;
+};
+
+Seen lookAt(HWND about, HWND owner) {
+  return {qeltest::windowTextOf(about), qeltest::itemText(about, AboutDialog::kTextId),
+          ::IsWindowEnabled(owner) != FALSE};
+}
 
 TEST(AboutDialog, TheTextStartsWithTheHostsLine) {
   apitest::ApiObject api;
@@ -54,6 +82,15 @@
   EXPECT_EQ(dialog.hostLine().length(), 0);
 }
 
+TEST(AboutDialog, ANullApiObjectKeepsTheHostsLine) {
+  HostedApi hosted("Scene Builder 7");
+  AboutDialog dialog;
+  dialog.setApi(hosted.get());
+  ASSERT_EQ(wide(dialog.hostLine()), L"Scene Builder 7");
+  dialog.setApi(nullptr);
+  EXPECT_EQ(wide(dialog.hostLine()), L"Scene Builder 7");
+}
+
 TEST(AboutDialog, EscapeGivesTwoExitAndEnterGiveOne) {
   qeltest::RecordingHost parent;
   struct Case {
@@ -72,19 +109,48 @@
   };
   for (const Case& c : cases) {
     AboutDialog dialog;
-    std::wstring title, text;
+    Seen seen;
     const INT_PTR result = qeltest::runModalWith(dialog, parent.window, [&](HWND d) {
-      // Both texts are read before act, which may end the dialog and take its controls away.
-      title = qeltest::windowTextOf(d);
-      text = qeltest::itemText(d, AboutDialog::kTextId);
+      // The window is read before act, which may end the dialog and take its controls away.
+      seen = lookAt(d, parent.window);
       c.act(d);
     });
     EXPECT_EQ(result, c.result) << c.what;
-    EXPECT_EQ(title, L"About QEL");
+    EXPECT_EQ(seen.title, L"About QEL") << c.what;
     // No API object was set on this dialog, so the host's line is empty and only its line breaks
     // remain.
-    EXPECT_EQ(text, L"\n\n" + kRest);
-    EXPECT_EQ(dialog.getHwnd(), nullptr);
+    EXPECT_EQ(seen.text, L"\n\n" + kRest) << c.what;
+    EXPECT_FALSE(seen.ownerEnabled) << c.what;
+    EXPECT_TRUE(::IsWindowEnabled(parent.window)) << c.what;
+    EXPECT_EQ(dialog.getHwnd(), nullptr) << c.what;
+  }
+}
+
+TEST(AboutDialog, RunForShowsTheHostsLineOverTheParent) {
+  qeltest::RecordingHost parent;
+  const HWND owner = parent.window;
+  struct Case {
+    const char* hostLine;
+    std::wstring start;
+    int button;
+  };
+  const Case cases[] = {{"Scene Builder 7", L"Scene Builder 7\n\n", IDOK}, {"", L"\n\n", IDCANCEL}};
+  for (const Case& c : cases) {
+    HostedApi hosted(c.hostLine);
+    Seen seen;
+    // Queued before the call, which returns only when the dialog has ended. runFor keeps its dialog
+    // to itself, so the step finds the window by its owner.
+    qeltest::whenWindow([owner] { return qeltest::ownedWindowOf(owner); },
+                        [&](HWND d) {
+                          seen = lookAt(d, owner);
+                          qeltest::clickButton(d, c.button);
+                        });
+    AboutDialog::runFor(hosted.get(), owner);
+    EXPECT_EQ(seen.title, L"About QEL") << c.button;
+    EXPECT_EQ(seen.text, c.start + kRest) << c.button;
+    EXPECT_FALSE(seen.ownerEnabled) << c.button;
+    EXPECT_TRUE(::IsWindowEnabled(owner)) << c.button;
+    EXPECT_EQ(qeltest::ownedWindowOf(owner), nullptr) << c.button;
   }
 }
 
